The amount tests word Dollar in a single row, "12 USD", and have no row for Pfund, Yen, the four crowns or Złoty. Wrong coin names, a wrong plural, "ein Krone" or a misread "1,234.56" would pass unnoticed. Cover these currencies with expected lines: their codes and symbols, singular and plural names, the feminine "eine Krone", and the mark that groups their units.

The row `{"12 USD", "zwölf Dollar"}` shows that the engine words more than Euro and Franken, but it pins down very little. It has no cents and no grouping mark, and "Dollar" reads the same in singular and plural. The `Currency` enum documents ten currencies with their names, and the comment on `AmountWords` assigns grouping and decimal marks by currency. Those two comments promise much more than this row checks, so an error in a name or a mark for Pfund, Yen, the crowns or Złoty could stay hidden.

I want a fourth suite on `AmountWordsTest` instead of a new test body. The body already takes a text, a whole expected line and an optional currency, which is all these cases need. I also prefer a separate suite to more rows in the one that ends with "12 USD", because the new rows have a subject of their own: names, gender and marks by currency. The comment on the fixture counts three suites, so that number has to become four. Nothing else in the fixture changes.

The expected lines have to follow from what the headers state. The enum gives Penny with the plural Pence, Krone with Kronen, Grosz with Groszy, and lists no separate plural for Pfund, Yen, Öre or Heller. The comment on `AmountWords` gives "eine Krone" and "einhundertein Kronen" outright. For the marks, "," groups the units in USD, GBP and JPY, while "." groups them in SEK, NOK, DKK, CZK and PLN. I leave refusals out of these rows, since the headers do not give the exact reason texts for these currencies and I would have to guess them.

Two inputs show the gain. For "1,234.56 USD" the present "12 USD" row says nothing about either mark; the new row expects "eintausendzweihundertvierunddreißig Dollar und sechsundfünfzig Cent", so "," must group and "." must separate the cents. For "1,01 SEK" the new row expects "eine Krone und ein Öre". That one line fixes the feminine form for the unit, the neuter form for the coin, both singular names, and "," as the decimal mark.

The edge cases are mostly in the singular and in the symbols. "£1.01" and "£12.50" together separate Penny from Pence, and "1,01 zł" and "1.234,56 PLN" do the same for Grosz and Groszy. "101,01 NOK" checks that a number ending in one still takes "einhundertein" before the plural Kronen. "kr" and "kr." are documented as accepted only when a Swedish, Norwegian or Danish crown is chosen, so those two rows pass a currency explicitly. One more row passes Dollar for "1,234.56" without any currency in the text, which pins down that the marks follow the chosen currency too.

@@ -32,7 +32,7 @@
     std::optional<forms::Currency> currency = std::nullopt;
 };
 
-// Adds nothing to the fixture: the three suites below differ in their rows alone, and each row
+// Adds nothing to the fixture: the four suites below differ in their rows alone, and each row
 // becomes a test of its own.
 class AmountWordsTest : public testing::TestWithParam<Case> {};
 
@@ -124,6 +124,34 @@
                              {"12 USD", "zwölf Dollar"},
                          }));
 
+// The currencies besides Euro and Franken: the names of unit and coin in singular and plural, the gender
+// ("eine Krone", but "ein Pfund"), and the marks: "," groups the units of Dollar, Pfund and Yen, "." those of
+// the crowns and the Złoty.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrencies, AmountWordsTest,
+    testing::ValuesIn(std::vector<Case>{
+        {"1,234.56 USD", "eintausendzweihundertvierunddreißig Dollar und sechsundfünfzig Cent"},
+        {"1,234.56", "eintausendzweihundertvierunddreißig Dollar und sechsundfünfzig Cent", forms::Currency::Dollar},
+        {"$1.01", "ein Dollar und ein Cent"},
+        {"1,234,567 GBP", "eine Million zweihundertvierunddreißigtausendfünfhundertsiebenundsechzig Pfund"},
+        {"£1.01", "ein Pfund und ein Penny"},
+        {"£12.50", "zwölf Pfund und fünfzig Pence"},
+        {"1 JPY", "ein Yen"},
+        {"¥1,234", "eintausendzweihundertvierunddreißig Yen"},
+        {"1,01 SEK", "eine Krone und ein Öre"},
+        {"1.234,56 SEK", "eintausendzweihundertvierunddreißig Kronen und sechsundfünfzig Öre"},
+        // a compound number keeps "ein", and its noun is in the plural
+        {"101,01 NOK", "einhundertein Kronen und ein Öre"},
+        {"12,50 DKK", "zwölf Kronen und fünfzig Öre"},
+        // "kr" names no one crown, so it is read only when one is chosen
+        {"1 kr", "eine Krone", forms::Currency::SchwedischeKrone},
+        {"12 kr.", "zwölf Kronen", forms::Currency::DaenischeKrone},
+        {"1,01 Kč", "eine Krone und ein Heller"},
+        {"12,50 CZK", "zwölf Kronen und fünfzig Heller"},
+        {"1,01 zł", "ein Złoty und ein Grosz"},
+        {"1.234,56 PLN", "eintausendzweihundertvierunddreißig Złoty und sechsundfünfzig Groszy"},
+    }));
+
 // Every text that is no plain amount is refused, naming what was found: none is read as some other amount.
 INSTANTIATE_TEST_SUITE_P(Refused, AmountWordsTest,
                          testing::ValuesIn(std::vector<Case>{
